Changes to world maps go unannounced. Uploading or importing a map, renaming it, deleting it, or changing its layers or features stores the change, but no change event follows, so a second open window keeps showing the old map until it is reloaded.

Each of these actions should send a "map" event naming the world and the map: "created" for an upload or import, "deleted" for a removal, and "updated" for the rest, layer and feature changes included. Saving the view alone and remembering the active map should stay silent. Answers stay as they are.

Apart from the import, which calls `importMapBackup` and returns only the "map" part of its result, the write handlers here share one shape: they read their arguments, hand them to a `MapRepository`, and return either its answer or null. `worldMaps_deleteFeature`, for instance, calls `deleteFeature` and returns `Json()`. Nothing in these handlers queues a change event, so after a successful write the event queue of the `RpcCall` is as empty as it was before the call.

That would be fine if the repository reported its own writes, but its contract says the opposite: it publishes no events, and callers announce "map" changes after the write. These handlers are the callers in question. The cause of the problem is therefore a duty that the repository assigns to them and that they do not carry out.

The tool for it already exists. The support code that the store's handlers share offers `announce`, which takes a kind, an action, a world id and an optional entity id, and queues the event through `call.publish`. The router sends the queue only when the handler succeeds. A refused write throws before the announcement is reached, and even a later failure in the same handler would send nothing, so I need no error handling of my own.

The first decision is what the event names. Layers and features have ids of their own, and I could invent kinds such as "layer" and "feature". I decide against that, because the repository's contract speaks of "map" changes, and `worldMaps_openMap` probably remains the way a window reloads a map with everything on it. A changed layer or feature is therefore an "updated" event carrying the map's id, which tells a listener exactly what to reload.

Updates and deletions are simple, because `worldId` and `mapId` are arguments of the call. I read both into locals at the top of each handler, use them for the repository call, and pass the same values to a small helper, `announceMap`. The helper fixes the kind to "map" in a single place, so the handlers cannot drift apart in how they spell it. The repository's answer is held in a local until the event is queued, and then returned unchanged.

Creation differs, because the map's id does not exist until the write has made it. `createFromUpload` answers `{map, layer}` and `importMapBackup` answers an object with the new record under "map", so a second helper, `announceNewMap`, takes either answer and reads the id from that record. It uses `find` on a const reference instead of `operator[]`, so looking for the id never inserts a key into an answer that is about to go back to the client.

For the id itself I use `text::textOf`, which gives an empty string when the member is absent or is not a string. `announce` leaves an empty entity id out of the event. An unexpected record shape would thus yield an event that names only the world, and a map already stored would not turn into a failed call. With the answers the repository documents, this fallback should not come into play.

Two writes stay silent on purpose. `worldMaps_updateViewport` stores where somebody is looking, and a page probably calls it every time a pan or zoom settles. Announcing it would make other windows reload a map whose content has not changed. It does renew the map's `updatedAt`, so the order of a map list in another window can lag until the next real change, and I accept that cost.

`worldMaps_rememberActiveMap` has a stronger reason. It marks the map to reopen, and a page probably calls it whenever it opens a map. If a listener answers a "map" event by opening the map again, announcing this call could make two windows trigger each other without end. I put the reason in a comment above both handlers, because a later reader could otherwise take the silence for an oversight and fill it in.

The layer and feature handlers also pass a viewport along with their change, and that does not alter the decision. The event is sent because the layer or feature changed, and the remembered view merely travels with it. One call queues one event, even for `deleteLayer`, which removes the layer's features too, because a listener reloads the whole map in any case.

Take a call to `worldMaps_deleteFeature` with `worldId` "world_1", `mapId` "map_7" and `featureId` "feature_3". Under the present code it answers null and the queue stays empty. With the new code it still answers null, and the queue holds one event with kind "map", action "updated", `worldId` "world_1" and `entityId` "map_7". The feature's own id does not appear in the event.

For an import into "world_1" whose new record has the id "map_9", the present code answers an object holding only that record under "map" and queues nothing. The new code gives the same answer and queues a "created" event with `entityId` "map_9". If the named feature in the previous example did not exist, the repository would throw FEATURE_NOT_FOUND, and no event would be queued under either version.

Two things outside these handlers still have to be checked. One is that `worldChangeEvent` takes "map" as a kind without complaint, which is likely, since the repository's contract names that kind. The other is whether the page already reports map changes itself after a save. If it does, listeners would receive two events for one change, which is harmless for a reload but wasteful, and the page's own report could then go.

A test should run each announcing handler against an in-memory store and compare `call.events()` with the single expected event, including the map's id for the layer and feature calls. For the upload and the import it should compare `entityId` with the id in the returned record. It should also pin that the queue stays empty after `worldMaps_updateViewport`, after `worldMaps_rememberActiveMap`, and after a write that is refused, such as deleting the last layer.

@@ -14,6 +14,20 @@
 // The "viewport" argument that each layer and feature change passes on to the repository along
 // with the change itself.
 const Json& viewportOf(RpcCall& call) { return call.json("viewport"); }
+
+// Queues the "map" event of a write that the repository has made, since it publishes none itself.
+// Layers and features belong to their map: a change to one is an update of the map and carries the
+// map's id, which is what a listener has to read again.
+void announceMap(RpcCall& call, const char* action, const std::string& worldId, const std::string& mapId) {
+  announce(call, "map", action, worldId, mapId);
+}
+
+// The same for a map that the call has brought into the world. Its id is made during the write, so
+// it is taken from the answer, which holds the new record under "map".
+void announceNewMap(RpcCall& call, const std::string& worldId, const Json& answer) {
+  const auto map = answer.find("map");
+  announceMap(call, "created", worldId, map != answer.end() ? text::textOf(*map, "id") : std::string());
+}
 
 }  // namespace
 
@@ -54,40 +68,58 @@
   // Name and description are optional and become empty strings when absent.
   u.name = call.optionalString("name").value_or("");
   u.description = call.optionalString("description").value_or("");
-  return repo(call).createFromUpload(u);
+  Json created = repo(call).createFromUpload(u);
+  announceNewMap(call, u.worldId, created);
+  return created;
 }
 
 Json worldMaps_updateMapInfo(RpcCall& call) {
-  return repo(call).updateInfo(call.string("worldId"), call.string("mapId"), call.string("name"),
-                               call.optionalString("description").value_or(""));
+  const std::string worldId = call.string("worldId"), mapId = call.string("mapId");
+  Json updated = repo(call).updateInfo(worldId, mapId, call.string("name"),
+                                       call.optionalString("description").value_or(""));
+  announceMap(call, "updated", worldId, mapId);
+  return updated;
 }
 
+// Announces nothing: the view is where one window looks, not what the map holds, and an event for
+// each move would have the other windows read an unchanged map again.
 Json worldMaps_updateViewport(RpcCall& call) {
   return repo(call).updateViewport(call.string("worldId"), call.string("mapId"), call.json("viewport"));
 }
 
-// Answers null once the repository has recorded the active map.
+// Answers null once the repository has recorded the active map. Announces nothing: a window that
+// opens the map again on an event, and remembers it again, would keep the events going.
 Json worldMaps_rememberActiveMap(RpcCall& call) {
   repo(call).rememberActive(call.string("worldId"), call.string("mapId"));
   return Json();
 }
 
 Json worldMaps_deleteMap(RpcCall& call) {
-  repo(call).deleteMap(call.string("worldId"), call.string("mapId"));
+  const std::string worldId = call.string("worldId"), mapId = call.string("mapId");
+  repo(call).deleteMap(worldId, mapId);
+  announceMap(call, "deleted", worldId, mapId);
   return Json();
 }
 
 Json worldMaps_addLayer(RpcCall& call) {
-  return repo(call).addLayer(call.string("worldId"), call.string("mapId"), call.string("name"), viewportOf(call));
+  const std::string worldId = call.string("worldId"), mapId = call.string("mapId");
+  Json layer = repo(call).addLayer(worldId, mapId, call.string("name"), viewportOf(call));
+  announceMap(call, "updated", worldId, mapId);
+  return layer;
 }
 
 Json worldMaps_updateLayer(RpcCall& call) {
-  return repo(call).updateLayer(call.string("worldId"), call.string("mapId"), call.string("layerId"), call.json("patch"),
-                                viewportOf(call));
+  const std::string worldId = call.string("worldId"), mapId = call.string("mapId");
+  Json layer = repo(call).updateLayer(worldId, mapId, call.string("layerId"), call.json("patch"), viewportOf(call));
+  announceMap(call, "updated", worldId, mapId);
+  return layer;
 }
 
+// One event covers the layer and the features that go with it.
 Json worldMaps_deleteLayer(RpcCall& call) {
-  repo(call).deleteLayer(call.string("worldId"), call.string("mapId"), call.string("layerId"), viewportOf(call));
+  const std::string worldId = call.string("worldId"), mapId = call.string("mapId");
+  repo(call).deleteLayer(worldId, mapId, call.string("layerId"), viewportOf(call));
+  announceMap(call, "updated", worldId, mapId);
   return Json();
 }
 
@@ -105,16 +137,22 @@
   f.bindEntryId = call.optionalString("bindEntryId").value_or("");
   f.points = call.json("points");
   f.viewport = viewportOf(call);
-  return repo(call).createFeature(f);
+  Json feature = repo(call).createFeature(f);
+  announceMap(call, "updated", f.worldId, f.mapId);
+  return feature;
 }
 
 Json worldMaps_editFeature(RpcCall& call) {
-  return repo(call).editFeature(call.string("worldId"), call.string("mapId"), call.string("featureId"), call.json("patch"),
-                                viewportOf(call));
+  const std::string worldId = call.string("worldId"), mapId = call.string("mapId");
+  Json feature = repo(call).editFeature(worldId, mapId, call.string("featureId"), call.json("patch"), viewportOf(call));
+  announceMap(call, "updated", worldId, mapId);
+  return feature;
 }
 
 Json worldMaps_deleteFeature(RpcCall& call) {
-  repo(call).deleteFeature(call.string("worldId"), call.string("mapId"), call.string("featureId"), viewportOf(call));
+  const std::string worldId = call.string("worldId"), mapId = call.string("mapId");
+  repo(call).deleteFeature(worldId, mapId, call.string("featureId"), viewportOf(call));
+  announceMap(call, "updated", worldId, mapId);
   return Json();
 }
 
@@ -126,7 +164,9 @@
 // dropped. A result without "map" answers with a null map, because operator[] on a non-const Json
 // inserts null.
 Json worldMaps_importBackup(RpcCall& call) {
-  Json out = maps::importMapBackup(call.app().store, call.string("worldId"), call.string("text"));
+  const std::string worldId = call.string("worldId");
+  Json out = maps::importMapBackup(call.app().store, worldId, call.string("text"));
+  announceNewMap(call, worldId, out);
   return Json{{"map", out["map"]}};
 }
 
